The test for unwritable places repeats the same steps each time it wants the error number of a failed write. One form reports a missing error itself, while the other relies on a variable that has to be set back to zero before it is used again. Each of these cases should state its file and the expected number 75 in a single check, so that the test is easier to read and extend. What it verifies must stay the same.

The test asks one question in several situations: which number does `ProfileFileError` carry when an entry is written to a place that cannot take it? The loop over `rows` answers it with a `try` block that calls `ADD_FAILURE` if nothing is thrown and compares `e.number()` with 75 in the handler. The folder without write permission and the read-only file use a second form, in which a `number` variable starts at 0, the handler fills it, and a check follows. The three calls to `WriteEntry` pass the same section, key and value, so only the file differs.

The second form also carries state from one case to the next. After the folder case `number` holds 75, and the read-only case is sound only because `number = 0` comes before its `try`. If someone copied that block and forgot the reset, a write that wrongly succeeded would leave 75 in place and the check would pass.

I put the call and its handler into one lambda, `write_error`, which takes the file name and returns the error number, or 0 when the write succeeds. Every call starts afresh, so there is nothing to reset. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the number 75 is the point here. I keep the lambda local to this test because it fixes the entry to `Name=x` in `General`. A fixture helper would probably need a value parameter to serve other tests, and that goes beyond what this test needs.

The explicit `ADD_FAILURE` can go without weakening the loop. Take the row with an empty file name. Today a thrown 75 passes, and a write that throws nothing reports "no file name: no error". With the lambda, the thrown 75 still passes, and the silent write returns 0, so `EXPECT_EQ` fails with 0 against 75 and still prints the row's label. For `new.ini` in the folder without write permission, a refusal gives 75 in both forms and an unexpected success gives 0 in both. An exception of another type is not caught by the lambda, just as the present handlers do not catch it.

The order of steps matters in the permission cases. The write to `new.ini` has to happen after the folder loses its write permission and before that permission is restored, so the new check stands exactly where the old block stood. Likewise, the read-only check stays between setting `owner_read` on the file and comparing `ReadBytes()` with `before`. Since this is test code, no further test is called for. What has to stay pinned down is that each refused place gives 75 and that a missing error counts as a failure, and I note the latter in the comment on the lambda.

@@ -382,13 +382,18 @@
       {"a folder in place of the file", Path("folder.ini")},
       {"no file name", ""},
   };
+  // The number of the error that writing an entry to `file` gives, or 0 when the write succeeds, so
+  // a check for 75 also fails if nothing is thrown.
+  const auto write_error = [](const std::string& file) -> int32_t {
+    try {
+      ProfileFile(file).WriteEntry("General", "Name", "x");
+    } catch (const ProfileFileError& e) {
+      return e.number();
+    }
+    return 0;
+  };
   for (const Row& row : rows) {
-    try {
-      ProfileFile(row.file).WriteEntry("General", "Name", "x");
-      ADD_FAILURE() << row.label << ": no error";
-    } catch (const ProfileFileError& e) {
-      EXPECT_EQ(e.number(), 75) << row.label;
-    }
+    EXPECT_EQ(write_error(row.file), 75) << row.label;
   }
   // The failed write left the folder standing in for the file exactly as it was, with nothing
   // created inside it.
@@ -403,13 +408,7 @@
     // With read and execute only, the folder can still be listed and its files opened, but no
     // entry can be created in it.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    int number = 0;
-    try {
-      ProfileFile(Path("new.ini")).WriteEntry("General", "Name", "x");
-    } catch (const ProfileFileError& e) {
-      number = e.number();
-    }
-    EXPECT_EQ(number, 75);
+    EXPECT_EQ(write_error(Path("new.ini")), 75);
     ProfileFile(Path()).WriteEntry("General", "Name", "Ana");
     // Write permission is restored before reading and before TearDown, which could not otherwise
     // remove the folder's entries.
@@ -424,13 +423,7 @@
     // The folder is writable again, so this refusal comes from the file's own mode: the writer
     // must not get round it by renaming a new file over it.
     fs::permissions(Path(), fs::perms::owner_read);
-    number = 0;
-    try {
-      ProfileFile(Path()).WriteEntry("General", "Name", "x");
-    } catch (const ProfileFileError& e) {
-      number = e.number();
-    }
-    EXPECT_EQ(number, 75);
+    EXPECT_EQ(write_error(Path()), 75);
     EXPECT_EQ(ReadBytes(), before);
   }
 }
